When a display line changes in a single pixel, YuvScaler::convert converts the whole line again. It rewrites every luma sample and both chroma rows across the full picture width, and does so again for each scaled copy of the line. Most frames alter only a small part of a line, so most of this work reproduces samples the planes already hold.

Limit the work on a changed line to the part of the picture that its changes affect. The finished picture must stay identical. Samples of a changed line outside that part are no longer rewritten, so callers must keep them from the previous call.

convert() already avoids work for lines that have not changed. It compares each display line with last_ through memcmp, sets an entry in changed_ when the bytes differ, and skips the others in the luma and chroma loops. That flag is all it remembers, though. Once a line is marked, colour_at runs for every display pixel from 0 to image.width, the chroma sums are renewed for all pairs, and width_ luma samples are written. Each scaled copy of the line is then a memcpy of the full width_.

A typical case shows the cost. Take a display 320 pixels wide and a picture 1280 columns wide, where only pixel 100 of a line changes. The mapping from nearest() gives each display pixel four picture columns, so the change affects columns 400 to 403 and the chroma pairs 200 and 201. The present code converts 320 colours, renews 640 pairs and writes 1280 luma samples, then copies 1280 bytes for every repeat of the line. Only one colour, two pairs and four luma samples per picture line are needed.

What is missing is where in the line the change is. I want to keep, for each changed display line, a span of picture columns, and let both loops work inside it. A span between the first and last difference is enough. A list of separate runs would save more when two distant pixels change, but it would need a variable number of entries per line and a merge of two such lists for chroma. One span keeps each loop a simple loop with different bounds.

I keep the memcmp as the first test, because an unchanged line is probably the commonest case and memcmp handles it quickly. Only when it reports a difference do I scan from both ends for the first and last differing byte. These byte positions become pixel positions by rounding outwards: dividing the first by 3, and dividing the exclusive end by 3 rounded up. A difference in only the blue byte of a pixel therefore still selects the whole pixel.

Turning display pixels into picture columns is a search in column_. The formula in nearest() never decreases as i grows, so the columns that show a range of display pixels are neighbours, and two calls to std::lower_bound find where they begin and end. This works for any ratio of the widths, whole or not, without a second formula that would have to agree with nearest() about rounding.

Chroma needs more care, because each sum joins the colours of picture columns 2c and 2c + 1. If a span began at an odd column, its first pair would also need the colour of the column before it, and colours_ could still hold a colour from another line there. I therefore round the beginning down and the end up to an even column. The picture's width is even by the class's contract, so rounding up cannot pass the last column. The colours to convert are then those from column_ at the span's first column to column_ at its last, which covers everything either loop reads.

A display of four pixels scaled to six columns shows the rounding. The columns map to pixels 0, 1, 1, 2, 3, 3. If pixel 1 changes, the affected columns are 1 and 2, and the span becomes 0 up to but not including 4. Pixels 0, 1 and 2 are converted, pairs 0 and 1 are renewed, and luma columns 0 to 3 are written. Columns 4 and 5 and pair 2 show only pixel 3 and keep their values. The present code converts all four pixels and writes all six columns, with the same result.

When the picture is narrower than the display, some pixels are not shown at all. With four pixels scaled to two columns, the columns show pixels 1 and 3, so a change in pixel 0 affects nothing. The two searches then return the same position, and I return an empty span before any rounding, since rounding an odd position outwards would create a span from nothing. The line's entry in changed_ stays false in that case, but its bytes must still be copied to last_, or the next call would compare against an outdated line.

A chroma line covers two picture lines, which may show different display lines with different spans. Its mean has to be renewed wherever either has changed, so it needs a range that holds both spans. An unchanged line has an empty span at 0, and a plain minimum of the beginnings would pull the range back to column 0, so an empty span must yield to the other one. Inside the joined range, one line may have sums from this call and the other from an earlier call. Both are correct, because any pair that contains a changed column lies inside its own line's span.

The memcpy shortcuts remain valid with narrower bounds. A luma line copied from the line above has the same source and so the same span, and the line above has just been written there. Outside the span, the two lines already agree from earlier calls. The same holds for a chroma line whose top and bottom sources match those of the chroma line before it, because the joined range is then equal too.

On the first call, or after a change of size, last_.rgb is empty and all is true. Every line then gets the span from 0 to width_, so the full conversion takes place as now. The spans can be a local vector in convert(), with one small entry per display line, because nothing needs them after the call returns. That costs one short allocation per call, which is small beside the conversion it avoids, and it leaves the class's declaration as it is. changed_ keeps its role as the test for whether a line needs work at all.

Callers see the same picture, but the demand on their planes becomes slightly stricter. Today a changed line is rewritten in full, which would repair samples that something else had overwritten. Afterwards only the span is rewritten. The planes already have to keep the unchanged lines from the call before, so this extends an existing rule, and I want the comment in the luma loop to say so. The header speaks of writing the changed lines, which still says correctly which lines are touched. video.cpp converts through a scaler held by its slot, and whether the planes belong to that same slot still has to be checked.

A test should compare a scaler kept across several images with a new one given only the last image, as the existing test does with its along and fresh planes. The useful cases are a change in the first pixel, in the last pixel, and in one colour component only, with a width ratio that puts a pixel's columns across a chroma pair, such as four to six. Two neighbouring display lines changed at opposite ends would check the joined chroma range. A narrower picture should cover a change in a hidden pixel followed by one in a shown pixel. Overwriting a sample outside the span before the second call and finding it untouched would show that the work really is limited.

@@ -39,6 +39,38 @@
     return map;
 }
 
+// The picture columns of a line to write: from begin up to end, which is not one of them. Both are
+// even, so that a span is made of whole chroma pairs.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The span that shows every pixel in which a display line differs from what it was before. column
+// gives the display pixel of each picture column.
+Span changed_span(const uint8_t* now, const uint8_t* before, size_t line_bytes,
+                  const std::vector<int>& column) {
+    size_t first = 0, last = line_bytes;
+    while (first < last && now[first] == before[first]) ++first;
+    while (last > first && now[last - 1] == before[last - 1]) --last;
+    // One byte is enough to change a pixel: bytes 4 to 6 (first 4, last 7) are of pixels 1 and 2,
+    // and the search goes from 1 up to 3. column never decreases, so the columns that show these
+    // pixels are neighbours.
+    const auto begin = std::lower_bound(column.begin(), column.end(), int(first / 3));
+    const auto end = std::lower_bound(begin, column.end(), int((last + 2) / 3));
+    // A picture narrower than the display may show none of them.
+    if (begin == end) return {};
+    return {int(begin - column.begin()) & ~1, int(end - column.begin() + 1) & ~1};
+}
+
+// The least span that holds both. An empty one has no place of its own and must not widen the other.
+Span joined(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 }  // namespace
 
 void YuvScaler::set_size(const pc::Image& image) {
@@ -60,34 +92,43 @@
     // Read after set_size(), which empties last_ when the size is new.
     const bool all = last_.rgb.empty();
     changed_.assign(size_t(image.height), all);
+    // By display line: where in the picture's width its changes show.
+    std::vector<Span> spans(size_t(image.height), all ? Span{0, width_} : Span{});
     for (int sy = 0; sy < image.height && !all; ++sy) {
         const size_t at = size_t(sy) * line_bytes;
         if (std::memcmp(&image.rgb[at], &last_.rgb[at], line_bytes) == 0) continue;
-        changed_[size_t(sy)] = true;
+        // A change in pixels that the picture leaves out gives no work, but last_ must take it.
+        spans[size_t(sy)] = changed_span(&image.rgb[at], &last_.rgb[at], line_bytes, column_);
+        changed_[size_t(sy)] = !spans[size_t(sy)].empty();
         std::memcpy(&last_.rgb[at], &image.rgb[at], line_bytes);
     }
     if (all) last_ = image;
 
-    // Y: each changed display line once, its copies below it copied.
-    int luma_of = -1;  // the display line now in colours_
+    // Y: the span of each changed display line once, its copies below it copied.
+    int luma_of = -1;  // the display line whose span is now in colours_
     for (int y = 0; y < height_; ++y) {
         const int sy = line_[size_t(y)];
-        // Nothing is written for an unchanged line, so the caller's planes must still hold the
-        // picture from the call before.
+        // Nothing is written for an unchanged line, nor beside the span of a changed one, so the
+        // caller's planes must still hold the picture from the call before.
         if (!changed_[size_t(sy)]) continue;
+        const Span span = spans[size_t(sy)];
         uint8_t* out = planes.data[0] + y * planes.stride[0];
         // The line above has the same source and so the same changed flag: it was written in this
         // call and can be copied.
         if (y > 0 && line_[size_t(y) - 1] == sy) {
-            std::memcpy(out, out - planes.stride[0], size_t(width_));
+            std::memcpy(out + span.begin, out + span.begin - planes.stride[0], span.size());
             continue;
         }
         if (luma_of != sy) {
             const uint8_t* rgb = &image.rgb[size_t(sy) * line_bytes];
-            for (int x = 0; x < image.width; ++x) colours_[size_t(x)] = colour_at(rgb + 3 * x);
+            // Every display pixel the span shows, also one that only shares a chroma pair with a
+            // changed pixel.
+            const int last_pixel = column_[size_t(span.end) - 1];
+            for (int x = column_[size_t(span.begin)]; x <= last_pixel; ++x)
+                colours_[size_t(x)] = colour_at(rgb + 3 * x);
             uint16_t* u = &u_pairs_[size_t(sy) * pairs];
             uint16_t* v = &v_pairs_[size_t(sy) * pairs];
-            for (size_t c = 0; c < pairs; ++c) {
+            for (size_t c = size_t(span.begin) / 2; c < size_t(span.end) / 2; ++c) {
                 const Yuv left = colours_[size_t(column_[2 * c])];
                 const Yuv right = colours_[size_t(column_[2 * c + 1])];
                 // Two samples add up to as much as 510, too much for a byte; the division waits
@@ -97,7 +138,7 @@
             }
             luma_of = sy;
         }
-        for (int x = 0; x < width_; ++x) out[x] = colours_[size_t(column_[size_t(x)])].y;
+        for (int x = span.begin; x < span.end; ++x) out[x] = colours_[size_t(column_[size_t(x)])].y;
     }
     // U and V: the mean of the two lines' pairs a chroma line covers.
     for (int cy = 0; cy < height_ / 2; ++cy) {
@@ -105,10 +146,13 @@
         // A change in either source line alters the mean. The luma loop has already renewed the
         // sums of the changed ones.
         if (!changed_[size_t(top)] && !changed_[size_t(bottom)]) continue;
+        // Where only one of the lines has changed, the other's sums are those of an earlier call.
+        const Span span = joined(spans[size_t(top)], spans[size_t(bottom)]);
+        const size_t first = size_t(span.begin) / 2, count = span.size() / 2;
         for (int plane = 1; plane < 3; ++plane) {
             uint8_t* out = planes.data[size_t(plane)] + cy * planes.stride[size_t(plane)];
             if (cy > 0 && line_[2 * size_t(cy) - 2] == top && line_[2 * size_t(cy) - 1] == bottom) {
-                std::memcpy(out, out - planes.stride[size_t(plane)], pairs);
+                std::memcpy(out + first, out + first - planes.stride[size_t(plane)], count);
                 continue;
             }
             const std::vector<uint16_t>& sums = plane == 1 ? u_pairs_ : v_pairs_;
@@ -116,7 +160,8 @@
             const uint16_t* b = &sums[size_t(bottom) * pairs];
             // Adding 2 rounds the mean of four to the nearest: sums of 301 and 301 give 604 >> 2 =
             // 151. The largest, 1020 + 2, still gives 255.
-            for (size_t c = 0; c < pairs; ++c) out[c] = uint8_t((a[c] + b[c] + 2) >> 2);
+            for (size_t c = first; c < first + count; ++c)
+                out[c] = uint8_t((a[c] + b[c] + 2) >> 2);
         }
     }
 }
